The registration tests end in the wrong order. RefusedRegistrationKeepsTheErrorAndStartsNothing resets the simulated line while its engine is still registered on it and its receive mode is Thread, so the line drops the application before the engine is destroyed. That cleanup then works against a line that no longer knows the engine, and the test neither checks the release nor would notice it going wrong. Engines in these tests should always be gone before the line is reset, and this test should also confirm that the registration made by the later Reset(false) can be released without an error.

RefusedRegistrationKeepsTheErrorAndStartsNothing makes the first registration fail with 0x1001, checks the code and its text, and then calls Reset(false), which registers the engine properly. The last statement of the test is line.Reset(), and at that point the local variable engine is still alive and registered. Its destructor only runs when the scope closes, after the line has already been reset.

That order matters because of what a reset does. The simulator's header describes capisim_reset as returning to a quiet line with the applications gone and their waiters woken, and SimLine::Reset probably just calls it. This engine is created with TCapiReceive::Thread, so a receive thread probably waits on the very application that the reset removes. The destructor then probably tries to release an ApplID that the line has forgotten. Nothing in the test looks at the outcome, so the teardown can go wrong silently.

EngineTest already does this correctly: its TearDown calls engine_.reset() first and line_.Reset() second. The registration tests cannot use EngineTest itself, because its SetUp asserts a successful registration, and one of these tests needs to inject a failure before the engine is constructed. What they share with EngineTest is the line, the engine pointer and the order of teardown, so I want exactly those in a small base fixture, LineTest, with EngineTest and a new EngineRegistrationTest fixture both deriving from it.

I considered only moving the engine into an inner block so that it dies before line.Reset(). That would mend the one test, but the rule would then exist twice, once as a TearDown and once as a pair of braces that the next person could easily drop. It would also leave the explicit line.Reset() at the end of each test body, where a fatal assertion would skip it. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is the sturdier place for both steps.

Taking the example through, under the present lines the refused registration gives LastError 0x1001, Reset(false) gives Registered true, the line forgets the application, and the engine is destroyed afterwards with no check on what happened. Under the new lines the first steps give the same values, then the test calls Release while the line still holds the registration and expects LastError to be 0. TearDown destroys the engine next and resets the line last.

RefusedReleaseIsTheLastError is less exposed. Its injected 0x1101 leaves the engine counting as unregistered, so there is probably nothing left for the destructor to release when line.Reset() runs. It still has to move to the fixture, because GoogleTest does not allow TEST and TEST_F to share the suite name EngineRegistrationTest with different fixture classes. The final reset remains useful there: an injected failure makes the operation return its code and do nothing else, so the line keeps the application until it is reset. The expectations on Registered and on 0x1101 stay as they are.

For the tests built on EngineTest, the teardown statements and their order are the same, only inherited. EngineTest keeps log_ as its own member, and the members it inherits are protected, so the test bodies and the lambdas capturing this can go on using line_ and engine_. In LineTest, line_ is declared before engine_, so plain member destruction would also take the engine first. An empty engine_ is harmless too, since resetting a null unique_ptr does nothing. This covers a test that has already destroyed its engine.

What the sharpened test should pin down is that a registration obtained after a refused one is a real one, which the line accepts back. Checking LastError after Release expresses that directly, since the neighbouring test shows that a refused release leaves its code there. I prefer this to counting release calls, because a count would also rise for a release that the line refuses. The comment above the test and the description at the top should mention the release and the teardown order, so that the reason for the base fixture is not lost.

@@ -2,6 +2,7 @@
  * Tests engine behaviour that reaches beyond one message: the order of handler calls and the
  * all-disconnected notice, errors from failed puts, registration and release, when Reset is
  * allowed, what Disconnect puts in each state, handler exceptions and the outgoing B3 data window.
+ * LineTest holds the simulated line and the engine, and destroys the engine before the line resets.
  * EngineTest registers and listens so the simulated line offers calls to it; Pump fetches what the
  * line has queued and then handles it, and Ringing uses it to bring in a call. B3DataTest adds a
  * connection already in B3Active, fills its data queue and confirms blocks by handing over
@@ -38,8 +39,21 @@
     return out;
 }
 
+// The simulated line and one engine on it. The engine goes first at the end of a test, because a
+// reset line has dropped its applications and an engine could no longer release itself there.
+class LineTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        engine_.reset();
+        line_.Reset();
+    }
+
+    SimLine line_;
+    std::unique_ptr<TCapi> engine_;
+};
+
 // An engine on the simulated line whose messages the test fetches and hands over itself.
-class EngineTest : public ::testing::Test {
+class EngineTest : public LineTest {
   protected:
     void SetUp() override {
         engine_ = std::make_unique<TCapi>(1, 2, 128, TCapiReceive::Manual);
@@ -57,10 +71,6 @@
                            (c != nullptr ? " conn" : ""));
         };
     }
-    void TearDown() override {
-        engine_.reset();
-        line_.Reset();
-    }
     // Tests that must slip a message in between fetching and handling call the two steps
     // separately instead.
     void Pump() {
@@ -76,8 +86,6 @@
         return engine_->Connections().Count() > 0 ? engine_->Connections().Items(0)->Id() : 0;
     }
 
-    SimLine line_;
-    std::unique_ptr<TCapi> engine_;
     std::vector<std::string> log_;
 };
 
@@ -268,29 +276,30 @@
     EXPECT_FALSE(engine_->Busy());
 }
 
+// Each test creates the engine itself, after setting up the failure it needs.
+class EngineRegistrationTest : public LineTest {};
+
 // When registration fails, the engine keeps the code and its text and stays unregistered; a later
-// Reset(false) registers it.
-TEST(EngineRegistrationTest, RefusedRegistrationKeepsTheErrorAndStartsNothing) {
-    SimLine line;
-    line.FailNext(CAPISIM_OP_REGISTER, 0x1001);
-    TCapi engine(1, 2, 128, TCapiReceive::Thread);
-    EXPECT_FALSE(engine.Registered());
-    EXPECT_EQ(engine.LastError(), 0x1001u);
-    EXPECT_EQ(engine.ErrorText(), "too many applications ($1001)");
-    EXPECT_TRUE(engine.Reset(false));
-    EXPECT_TRUE(engine.Registered());
-    line.Reset();
+// Reset(false) registers it, and the line takes that registration back without an error.
+TEST_F(EngineRegistrationTest, RefusedRegistrationKeepsTheErrorAndStartsNothing) {
+    line_.FailNext(CAPISIM_OP_REGISTER, 0x1001);
+    engine_ = std::make_unique<TCapi>(1, 2, 128, TCapiReceive::Thread);
+    EXPECT_FALSE(engine_->Registered());
+    EXPECT_EQ(engine_->LastError(), 0x1001u);
+    EXPECT_EQ(engine_->ErrorText(), "too many applications ($1001)");
+    EXPECT_TRUE(engine_->Reset(false));
+    EXPECT_TRUE(engine_->Registered());
+    engine_->Release();
+    EXPECT_EQ(engine_->LastError(), 0u);
 }
 
 // Even when release fails, the engine counts as unregistered and keeps the code.
-TEST(EngineRegistrationTest, RefusedReleaseIsTheLastError) {
-    SimLine line;
-    TCapi engine(1, 2, 128, TCapiReceive::Manual);
-    line.FailNext(CAPISIM_OP_RELEASE, 0x1101);
-    engine.Release();
-    EXPECT_FALSE(engine.Registered());
-    EXPECT_EQ(engine.LastError(), 0x1101u);
-    line.Reset();
+TEST_F(EngineRegistrationTest, RefusedReleaseIsTheLastError) {
+    engine_ = std::make_unique<TCapi>(1, 2, 128, TCapiReceive::Manual);
+    line_.FailNext(CAPISIM_OP_RELEASE, 0x1101);
+    engine_->Release();
+    EXPECT_FALSE(engine_->Registered());
+    EXPECT_EQ(engine_->LastError(), 0x1101u);
 }
 
 // The outgoing B3 data path, fed by the test through the connection's queue.
